When a WebSocket test fails on a long or binary text, the output is of little help. A wrong message of 70000 bytes is printed in full, and the checks on the frames the client sends mostly do not say which size was being tried. The sent texts are also compared only by length and last letter, so damage in the middle goes unnoticed. Failures in the sent-message, frame-length and fragment tests should point to the first wrong byte and show a short piece from there, and the first two should name the size concerned.

The tests for sent messages, frame lengths and fragments all work with texts that are long, binary or both, but they report failures as if the texts were short words. In the sent-message test, the loop over `sizes` checks the length of `received[i]`, its last letter, the mask flag and the first byte. Of those checks only the one on the length carries the size, so a failure on the mask flag says only that `maskedFlags[i]` was false. The reader then has to add output and run the test again to learn which message was wrong.

That loop also wastes the data it has. The text repeats the alphabet so that a shifted mask gives a wrong letter, yet the only letter ever looked at is the last one. Take the message of 200000 bytes and suppose the byte at offset 65536 arrives as zero. The length is still 200000 and the last letter is still h, so both present checks pass. A diagnostic that says where a text goes wrong needs the whole text compared, and this closes the gap at the same time.

The fragment test has the opposite problem. It compares the joined message through `EXPECT_EQ`, and gtest prints both strings in full when they differ. With `big` inside, that means two texts of about 70000 characters, almost all of them the letter b. The second comparison looks harmless because it expects only "second", but its purpose is to catch a read that does not replace the old text. In exactly that case the long message is still in the string and gets printed.

I want one helper, `sameBytes`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the offset of the first difference, both lengths, and at most 16 bytes from that offset on each side as hex. `EXPECT_TRUE` accepts such a result and prints its message, so the checks stay ordinary expectations and the tests carry on after a failure as they do now.

For the fragment test, suppose a second read leaves the first message in place. Today the output contains all 70015 bytes of it. With the helper, the output names byte 0, gives 70015 bytes for the actual text, starting 7b 22 69 64, and 6 bytes for the expected one, which is 73 65 63 6f 6e 64. For the 200000-byte example, the check now fails at byte 65536, where the expected side starts with 71, the letter q.

I considered adding only `<< sizes[i]` to the existing checks. That would name the case but leave the middle of the text unchecked and the long dumps in place. Cutting the strings before handing them to `EXPECT_EQ` would shorten the output, but it would also hide any difference beyond the cut. Comparing everything and shortening only the report avoids both drawbacks. Hex suits the headers better than gtest's escaped text as well, because a length byte such as 0x7e is a printable character and appears there as a tilde between escapes.

The size itself belongs in a `SCOPED_TRACE` at the top of the loop body, both for the received messages and for the frame-length rows. The trace is attached to each failure in its scope, so the mask flag, the first byte and the frame size are covered without repeating a label on every line. The `send` call runs in a different loop with a single check, so a plain streamed label is enough there.

The expected text is now needed in two places, once for sending and once for comparing. I move its construction into `alphabetText`, together with the remark on why the alphabet is used, so that the two places cannot drift apart. Comparing against it covers the old checks on length and last letter completely. The empty message needs no special case any more, since two empty texts are simply equal.

In the frame-length test, only the first masked byte is checked at present. The fixed mask has four different bytes, so a client that applied the first of them everywhere would still satisfy that check. I build the expected masked payload from `mask[i % 4]` and compare all of it, which makes a mask error show up with its offset. For length 0 both sides are empty, so the condition around the old check can go. The separate check on the total frame size stays.

The edge case inside the helper is a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is never beyond either text and `substr` is safe. If 125 bytes arrive where 126 are expected, the report names byte 125, shows "end of text" for the actual side and 76 for the expected side. Bytes are converted to `unsigned char` before they are split into digits, because a header byte such as 0x81 may be negative as a plain `char`. The helper uses `<algorithm>` and `<string_view>`, which I include directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base64.h"
@@ -25,6 +27,38 @@
     auto connection = WebSocketConnection::dial(address, limit, error);
     EXPECT_TRUE(connection) << error;
     return connection;
+}
+
+// A text of the given size that repeats the alphabet. Each letter is tied to its place, so a
+// shifted mask gives a wrong letter.
+std::string alphabetText(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// At most 16 bytes from `start` on, as pairs of hex digits.
+std::string hexAt(std::string_view bytes, std::size_t start) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(start, 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0f];
+    }
+    return out.empty() ? "end of text" : out;
+}
+
+// Compares texts that may be long or binary. EXPECT_EQ would print both in full, so a failure
+// here gives the lengths, the first byte that differs and a short piece from there.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << hexAt(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << hexAt(expected, at);
 }
 
 }  // namespace
@@ -136,22 +170,15 @@
             // that.
             auto connection = dialOrFail(peer.address("/x"));
             for (std::size_t size : sizes) {
-                std::string text(size, 'a');
-                // Repeating the alphabet ties each letter to its place, so a shifted mask would
-                // give a wrong letter.
-                for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
-                EXPECT_EQ(connection->send(text), "");
+                EXPECT_EQ(connection->send(alphabetText(size)), "") << "text of " << size << " bytes";
             }
         }
     }
     ASSERT_EQ(received.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(received[i].size(), sizes[i]);
-        // An empty string has no last character to look at. For 125 bytes the last one is 'a' +
-        // 124 % 26, which is u.
-        if (!received[i].empty()) {
-            EXPECT_EQ(received[i].back(), static_cast<char>('a' + (sizes[i] - 1) % 26));
-        }
+        // The trace is added to each failure below, so the output names the message.
+        SCOPED_TRACE("text of " + std::to_string(sizes[i]) + " bytes");
+        EXPECT_TRUE(sameBytes(received[i], alphabetText(sizes[i])));
         EXPECT_TRUE(maskedFlags[i]);
         // 0x81 is the final bit 0x80 together with opcode 1 for text.
         EXPECT_EQ(firstBytes[i], 0x81);
@@ -177,15 +204,16 @@
     };
     for (const auto& row : cases) {
         const std::string frame = maskedTextFrame(std::string(row.length, 'x'), mask);
-        EXPECT_EQ(frame.substr(0, row.header.size()), row.header) << row.length;
-        EXPECT_EQ(frame.substr(row.header.size(), 4), "\x01\x02\x03\x04");
+        SCOPED_TRACE("text of " + std::to_string(row.length) + " bytes");
+        EXPECT_TRUE(sameBytes(frame.substr(0, row.header.size()), row.header));
+        EXPECT_TRUE(sameBytes(frame.substr(row.header.size(), 4), "\x01\x02\x03\x04"));
         // Between header and text stand the four mask bytes: a text of 126 makes 4 + 4 + 126 = 134
         // bytes.
         EXPECT_EQ(frame.size(), row.header.size() + 4 + row.length);
-        if (row.length > 0) {
-            // The first byte of the text is combined with the first byte of the mask.
-            EXPECT_EQ(frame[row.header.size() + 4], static_cast<char>('x' ^ 1));
-        }
+        // The four mask bytes are used in turn, so the fifth byte of the text meets the first again.
+        std::string masked(row.length, 'x');
+        for (std::size_t i = 0; i < masked.size(); ++i) masked[i] = static_cast<char>('x' ^ mask[i % 4]);
+        EXPECT_TRUE(sameBytes(frame.substr(row.header.size() + 4), masked));
     }
 }
 
@@ -207,10 +235,11 @@
     auto connection = dialOrFail(peer.address("/x"));
     std::string message;
     ASSERT_EQ(connection->read(message), "");
-    EXPECT_EQ(message, "{\"id\":1,\"x\":\"" + big + "\"}");
+    EXPECT_TRUE(sameBytes(message, "{\"id\":1,\"x\":\"" + big + "\"}"));
     ASSERT_EQ(connection->read(message), "");
-    // The same string is passed again, so a read must replace the old text and not add to it.
-    EXPECT_EQ(message, "second");
+    // The same string is passed again, so a read must replace the old text and not add to it. If it
+    // does not, the long text is still there, and sameBytes keeps it out of the output.
+    EXPECT_TRUE(sameBytes(message, "second"));
 }
 
 TEST(WebSocket, CloseFrameEndsTheReadWithAnError) {
